Start-up asks the console for its largest text mode but ignores a refusal, so the screen can stay in a much smaller mode although other large ones would work. When the firmware refuses a mode, use the next largest one it accepts.

At present use_largest_text_mode keeps the mode with the highest columns + rows among those for which QueryMode succeeds, then calls SetMode with best_mode and drops the status. A successful QueryMode does not guarantee that SetMode succeeds, because firmware can describe a mode and still return an error when asked to switch to it. In that case the code goes straight on to ClearScreen and EnableCursor in whatever mode the console already had, which is probably a small one.

Falling back directly to mode 0 would be shorter, but it would skip every mode in between. I prefer to repeat the selection below the refused mode, using the same ranking. That ranking needs both the sum and the mode number, because two modes can have equal sums. The scan moves into a helper that takes both as a bound and calls itself with best_mode and best_sum when SetMode fails. Each call selects a mode strictly later in the ranking, so the recursion ends and its depth is limited by the number of modes that answer. The first bound is the largest UINTN, which no real sum reaches.

Take mode 0 as 80 by 25, mode 1 as 100 by 31 and mode 2 as 240 by 56, with sums of 105, 131 and 296, and firmware that refuses mode 2. The present code calls SetMode with 2 and stops trying. The new code calls it with 2, then with 1, and stays there. If modes 1 and 2 both sum to 130 and mode 1 is refused, the equal-sum check still lets mode 2 through.

When no mode answers, mode 0 is still set once. When every mode is refused, mode 0 gets one final attempt, and that result is ignored as it is today. The signature stays as it is, so shell_entry.cpp and the host test need no change. A test should make SetMode refuse the largest mode and check the order of requests, cover a tie, and confirm that an accepted first choice leads to exactly one SetMode call.

@@ -65,7 +65,12 @@
     }
 }
 
-void use_largest_text_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console)
+namespace {
+
+// Sets the largest mode ranked after last_mode, whose columns plus rows are last_sum; each refusal
+// by the firmware moves on to the next largest.
+void set_largest_mode_after(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console, UINTN last_mode,
+                            UINTN last_sum)
 {
     UINTN best_mode = 0;
     UINTN best_sum = 0;
@@ -76,14 +81,25 @@
         if (console->QueryMode(console, static_cast<UINTN>(mode), &columns, &rows) != EFI_SUCCESS)
             continue;
         // Ranks modes by columns plus rows; the strict comparison keeps the earlier mode on a tie,
-        // and mode 0 is set when no mode answers.
+        // and mode 0 is set when no mode is left. Modes ranked up to last_mode are passed over.
+        if (columns + rows > last_sum ||
+            (columns + rows == last_sum && static_cast<UINTN>(mode) <= last_mode))
+            continue;
         if (!any || columns + rows > best_sum) {
             best_mode = static_cast<UINTN>(mode);
             best_sum = columns + rows;
             any = true;
         }
     }
-    console->SetMode(console, best_mode);
+    if (console->SetMode(console, best_mode) != EFI_SUCCESS && any)
+        set_largest_mode_after(console, best_mode, best_sum);
+}
+
+} // namespace
+
+void use_largest_text_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console)
+{
+    set_largest_mode_after(console, 0, ~UINTN{0}); // no real mode reaches this sum
     console->ClearScreen(console);
     console->EnableCursor(console, 1);
 }
